The tests of the status line's leaf note leave gaps. Nothing checks that the window shows the note for a leaf with a per-cell map of kin or leaf_p, and the fast path is compared with the painter only without a note. Cover both, so a regression there gets noticed.

The status-line test ends by dropping the Jmax array and checking that the picture equals uniform again. Jmax is a per-stoma parameter, but PictureView documents heterogeneous as covering per-cell maps as well, and LeafVariation holds two of them, kin and leaf_p. If note_leaf overlooked a map, these checks would still pass. The comparison of the two drawing paths has a similar gap: it varies paused and full_speed by round, but leaves heterogeneous and noisy at their default of false, so neither path has a leaf note to draw.

For the maps, I continue from the point where the picture is uniform again. Each map in turn is set through set_cell_map, which checks its size and values, and is then removed with make_uniform. While a map is set, the whole picture should equal varied, which is the earlier picture of the leaf with its own Jmax array and no noise. That is stricter than counting dark pixels, because it pins the wording of the note and shows that nothing else in the picture moves. I also check the flags from note_leaf directly, so a failure tells a wrong flag from a wrong drawing.

For the comparison, I set the two flags from round, just as paused and full_speed are set. Giving the model real arrays there would only add setup, since both paths take the flags from the view. A cycle of four rounds gives no note, noisy, heterogeneous, and both. At round 3, for example, paused and full_speed are true while both leaf flags are false today; with the change both leaf flags are true as well. At round 2 only heterogeneous becomes true.

The map holds 0.02 in every cell but the last, which holds 0.03, so it really varies. Both values are finite and above 0, which set_cell_map accepts for kin and for leaf_p. Removing each map inside the loop matters, because otherwise the leaf_p pass could succeed on the kin map alone.

@@ -166,6 +166,20 @@
     // The model's arrays or noise taken away: the note goes.
     make_uniform(m, "Jmax");
     QVERIFY(view.render_picture() == uniform);
+
+    // A per-cell map makes the leaf vary too, with the same note as a per-stoma array.
+    for (const char* name : {"kin", "leaf_p"}) {
+      std::vector<double> values(m.p_current.values.size(), 0.02);
+      values.back() = 0.03;
+      QCOMPARE(set_cell_map(m, name, m.rows, m.cols, values), std::string());
+      PictureView mapped;
+      note_leaf(mapped, m);
+      QVERIFY(mapped.heterogeneous && !mapped.noisy);
+      QVERIFY(view.render_picture() == varied);
+      // Taken away before the next map, so that each one is tested alone.
+      make_uniform(m, name);
+      QVERIFY(view.render_picture() == uniform);
+    }
   }
 
   void markers_reach_beyond_one_pixel_cells_and_lie_in_table_order() {
@@ -263,6 +277,9 @@
       m.mean_p = -0.37 * round;
       view.paused = round % 2 == 1;
       view.full_speed = round % 3 == 0;
+      // The leaf note in turn: none, noisy, heterogeneous, both.
+      view.heterogeneous = round % 4 >= 2;
+      view.noisy = round % 2 == 1;
       std::uniform_int_distribution<int> col(0, s[1] - 1), row(0, s[0] - 1);
       std::vector<int> cols, rows;
       std::vector<double> js;
